Several pointer and focus tests in the event system suite can pass for the wrong reason. Releases beside the button are also far past the drag threshold, no button lies beneath the disabled one, the blocked drag is not tried without its layer, and the clipboard already holds the text that cut should write. Copy is not exercised in the clipboard test, despite its name. Make these cases isolate the rule they are named after, and cover a diagonal move past the threshold, so that a regression in the rule fails the test. Keep the existing checks and behaviour.

The fault is in what these tests prove. Each one names a rule of the event system and then checks an outcome that a second rule, or the starting state, could produce just as well. If the named rule broke, the test could still pass. I want each scenario arranged so that one rule decides the result, and where it helps, followed by a control showing that the opposite result is possible.

The clearest example is the release outside the button. The present test presses at {150, 125} and releases at {300, 300}, which is 150 px across and 175 px up, about 230 px in all. The fixture sets `dragThreshold` to 10, and the header calls any touch that moves farther than that a drag. `PointerUp` is expected to return false, but it may do so because of the distance alone. A system that forgot to check where the release lands could pass. Whether the distance is also measured at the release without a prior `PointerMove` would have to be checked in the implementation, but the test should not depend on that.

Pressing at {195, 125} and releasing at {203, 125} separates the two rules. The button spans x 100 to 200, so the press is on it and the release is 3 px past its right edge, while the touch has travelled 8 px, under the threshold. `PointerUp` must return false and `clicks` must stay 0 purely because of the place. The mirrored touch from 195 to 187 travels the same 8 px, ends on the button and clicks, so `clicks` becomes 1. With that pair, distance cannot explain the difference.

The opposite case has the same weakness: a press at {10, 10} and a release at {150, 125} are about 181 px apart. A press at {95, 125} released at {103, 125} is again 8 px, starting 5 px to the left of the button and ending 3 px inside it. I also expect `PointerDown` to return `nullptr` there, which confirms that the press really landed on empty space. I keep the long-distance checks in both tests, since they are still valid outcomes.

The threshold itself is only half pinned. The jitter test moves 6 px on both axes and its comment says that the distance is a straight line of about 8.49. That rules out summing the axes, which would give 12 and cancel the click, but it does not rule out comparing each axis with 10 separately. A diagonal move of 8 px on each axis does: per axis it is under 10, in a straight line it is about 11.3. From {150, 125} it ends at {158, 133}, well inside the button, so the distance must be what cancels the press. I check `IsPressed()` after the move as well as the release, because the cancellation belongs to the move. I stay away from exactly 10 px, where floating-point rounding would make the case needlessly delicate.

The disabled button test has a comment saying that the press does not fall through to something beneath, yet the test itself puts nothing beneath. The returned target is good evidence, but the stated consequence goes unchecked. I place a second button of the same rectangle and send it to the first sibling position, so it lies below. While the disabled button is shown, both click counts must stay 0. Once the disabled button is hidden, the same touch must hit `under` and click it, which proves that the lower button could have received the press.

The hidden and removed test hides the button, shows it again and destroys it, expecting `HitTest` to give `nullptr` after the hiding and after the destruction. If `SetShown(true)` did not bring the button back, the last check would pass without `Destroy()` having any effect. One more `HitTest` between the two steps, expecting `button`, closes that. It has to come before `Destroy()`, and it leaves the point about `EndFrame` intact.

The blocking layer test in the scroll fixture expects `ScrollY()` to be 0 after a 100 px drag, which is also the starting value. If that drag were incapable of scrolling for some unrelated reason, the test would not notice. I keep a reference to the layer, check that it is the node that takes the press, and then hide it and repeat the same drag from {300, 150} to {300, 250}. The view then has to reach 100. That is below the end of the scroll range, so clamping plays no part in the number.

In the focus fixture, Backspace is sent without focus while the field is empty. A Backspace there has nothing to delete, so neither the false return nor the empty value says much about focus. Setting the value to "Ann" and sending the key again makes the check meaningful: a key that wrongly reached the field would delete the last character. `SetValue` puts the caret at the end of the text, so there is something in front of it to delete, and nothing in its description gives the field focus.

The clipboard test admits its own gap in a comment: the clipboard holds "Zoë" before the cut, so reading "Zoë" afterwards proves nothing about what cut wrote. With a cut that only clears the field, the present checks see "Zoë" and "" and pass. If I put "stale" into the clipboard first, the same faulty cut leaves "stale" and the comparison fails. Since the test name promises copy too, I send `Key::Copy` in the same manner and check that the field keeps its text. I select everything again before the cut, so the cut does not rely on what copy does to the selection. The old comment about the clipboard holding the same text would become false, so it has to change.

I considered putting all of this into separate tests next to the current ones. For most cases that would leave the weak scenarios in place and repeat their setup, while extending them keeps each rule and its control together. The diagonal move is the exception, because it expects the opposite outcome from the jitter test and deserves its own name.

All of this rests on behaviour that the headers already describe, so nothing in the event system has to change. Capturing local counters by reference in listeners is safe here, because no touch is sent after the test body ends. The main thing to watch is arithmetic: each new coordinate has to be on the intended side of both the rectangle's edge and the threshold, which is why the comments state the distances.

@@ -45,12 +45,26 @@
     events.PointerDown({150, 125});
     EXPECT_FALSE(events.PointerUp({300, 300}));
     EXPECT_EQ(clicks, 0);
+    // That release lies far past the drag threshold, which could stop the click by itself. This
+    // one is 8 px from the press, within the threshold, but 3 px past the right edge at 200.
+    events.PointerDown({195, 125});
+    EXPECT_FALSE(events.PointerUp({203, 125}));
+    EXPECT_EQ(clicks, 0);
+    // The same 8 px to the other side end on the button, so this touch clicks.
+    events.PointerDown({195, 125});
+    EXPECT_TRUE(events.PointerUp({187, 125}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, DownOutsideAndUpOnTheButtonDoesNotClick)
 {
     events.PointerDown({10, 10});
     EXPECT_FALSE(events.PointerUp({150, 125}));
+    EXPECT_EQ(clicks, 0);
+    // Again within the threshold: 8 px, from 5 px left of the button's edge at 100 to 3 px inside
+    // it, so only the place of the press can stop the click.
+    EXPECT_EQ(events.PointerDown({95, 125}), nullptr);
+    EXPECT_FALSE(events.PointerUp({103, 125}));
     EXPECT_EQ(clicks, 0);
 }
 
@@ -66,12 +80,24 @@
 
 TEST_F(EventSystemTest, DisabledButtonTakesTheTouchButDoesNotClick)
 {
+    // A second button covers the same place beneath the first and would get a press that falls
+    // through.
+    Node& under = PlaceAt(scene.Root(), "Under", {100, 100, 100, 50});
+    int underClicks = 0;
+    under.AddButton().AddListener([&underClicks] { ++underClicks; });
+    under.SetAsFirstSibling();
     button->GetButton()->interactable = false;
     // The disabled button is still reported as the target, so the press is used up and does not
     // fall through to something beneath.
     EXPECT_EQ(events.PointerDown({150, 125}), button);
     EXPECT_FALSE(events.PointerUp({150, 125}));
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(underClicks, 0);
+    // With the disabled button out of the way the same touch does reach the one beneath.
+    button->SetShown(false);
+    EXPECT_EQ(events.PointerDown({150, 125}), &under);
+    EXPECT_TRUE(events.PointerUp({150, 125}));
+    EXPECT_EQ(underClicks, 1);
 }
 
 TEST_F(EventSystemTest, DownAndUpOnTheButtonWithinTheThresholdClicks)
@@ -82,6 +108,17 @@
     // threshold of 10.
     EXPECT_TRUE(events.PointerUp({156, 131}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ADiagonalMovePastTheThresholdDoesNotClick)
+{
+    EXPECT_EQ(events.PointerDown({150, 125}), button);
+    // 8 px on each axis, both under the threshold of 10, but about 11.3 px in a straight line. The
+    // move ends well inside the button, so it is the distance that stops the click.
+    events.PointerMove({158, 133});
+    EXPECT_FALSE(button->GetButton()->IsPressed());
+    EXPECT_FALSE(events.PointerUp({158, 133}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, TheTopmostOverlappingButtonTakesTheTouch)
@@ -120,6 +157,9 @@
     button->SetShown(false);
     EXPECT_EQ(events.HitTest({150, 125}), nullptr);
     button->SetShown(true);
+    // Shown again it takes touches as before, so the missing hit below comes from the removal and
+    // not from the button still being hidden.
+    EXPECT_EQ(events.HitTest({150, 125}), button);
     button->Destroy();
     // No EndFrame has run yet: a destroyed node stops taking touches at once.
     EXPECT_EQ(events.HitTest({150, 125}), nullptr);
@@ -246,11 +286,19 @@
 {
     // Added last, so it lies on top of the view. The 100 px move that follows would otherwise be
     // far enough to scroll.
-    StretchIn(scene.Root(), "BlockingLayer").SetBlocksTouches(true);
+    Node& block = StretchIn(scene.Root(), "BlockingLayer");
+    block.SetBlocksTouches(true);
+    EXPECT_EQ(events.PointerDown({300, 150}), &block);
+    events.PointerMove({300, 250});
+    events.PointerUp({300, 250});
+    EXPECT_FLOAT_EQ(ScrollY(), 0);
+    // The same drag with the layer hidden scrolls by its full 100 px, so it was the layer that
+    // held the view still.
+    block.SetShown(false);
     events.PointerDown({300, 150});
     events.PointerMove({300, 250});
+    EXPECT_FLOAT_EQ(ScrollY(), 100);
     events.PointerUp({300, 250});
-    EXPECT_FLOAT_EQ(ScrollY(), 0);
 }
 
 TEST_F(EventSystemScrollTest, TheWheelScrollsTheViewUnderThePointerOnly)
@@ -284,6 +332,11 @@
     EXPECT_FALSE(events.TextInput("abc"));
     EXPECT_FALSE(events.KeyDown({Key::Backspace}));
     EXPECT_EQ(field->GetInputField()->Value(), "");
+    // Backspace has nothing to delete in an empty field, so it is tried again with text before the
+    // caret.
+    field->GetInputField()->SetValue("Ann");
+    EXPECT_FALSE(events.KeyDown({Key::Backspace}));
+    EXPECT_EQ(field->GetInputField()->Value(), "Ann");
 }
 
 TEST_F(EventSystemFocusTest, TouchingTheFieldFocusesItAndTouchingElsewhereRemovesFocus)
@@ -354,10 +407,17 @@
     events.SetFocus(field);
     EXPECT_TRUE(events.KeyDown({Key::Paste}));
     EXPECT_EQ(field->GetInputField()->Value(), "Zoë");
+    // The clipboard still holds the pasted text, which would hide a copy or a cut that writes
+    // nothing. Other text takes its place before each of them.
+    clipboard.SetText("stale");
+    events.KeyDown({Key::SelectAll});
+    events.KeyDown({Key::Copy});
+    EXPECT_EQ(clipboard.GetText(), "Zoë");
+    EXPECT_EQ(field->GetInputField()->Value(), "Zoë"); // copying leaves the field as it was
+    clipboard.SetText("stale");
     events.KeyDown({Key::SelectAll});
     events.KeyDown({Key::Cut});
-    // Cut has to copy the selection before removing it. The clipboard held the same text already,
-    // so the emptied field below is what shows that the cut took place.
+    // Cut has to copy the selection before removing it.
     EXPECT_EQ(clipboard.GetText(), "Zoë");
     EXPECT_EQ(field->GetInputField()->Value(), "");
 }
